The generated key click does not end in silence. The tone is still ringing faintly when the 25 milliseconds run out, so the wave stops part-way through a cycle on a non-zero sample. That leaves a small step at the end of the sound, which is the kind of pop the start is already protected from.

The click should die away smoothly and finish on a sample of exactly zero. Its length, its sample format and the character of its opening part should stay as they are, and the output must still be identical on every run.

Each sample is the sum of a 2.4 kHz sine and some noise, each multiplied by its own exponential decay. The tone decays with a time constant of 0.004 seconds and the hiss with 0.0015 seconds. An exponential never reaches zero, and `Click` simply stops after `kRate * kSeconds` samples, which truncates to 551. Whatever value the sum has at index 550 is therefore the last thing in the wave.

The hiss is harmless there, because after 25 milliseconds its decay factor is far below one step of a 16-bit sample. The tone is not. Its decay factor at index 550 is about 0.00196, which after the 0.55 weight and the scaling by 32767 leaves an amplitude of about 35. The sine is not at a zero crossing at that moment, so the sample comes out at -27. Playback then goes from -27 straight to silence. That is quiet, but it is a discontinuity, and a key click is probably played over and over.

The start already has protection against this: `attack` ramps over two samples, and its comment says that this keeps the start from popping. Nothing equivalent exists for the end. The header comment says that both parts die away quickly, which is true of the decays, but it hides the fact that the tone is cut off before it is gone.

I considered two changes to the existing numbers. Raising `kSeconds` would let the tone decay further, but it makes the sound longer and still leaves the final value to chance. Shortening the 0.004 time constant would alter the timbre of the whole click, including the loud part that people actually hear. A separate gain that acts on the tail alone avoids both problems, and it can guarantee a final zero.

For the tail I choose a fade over the last 5 milliseconds, which is 110 samples at 22050 samples a second. That covers about twelve cycles of the tone, so the fade is slow compared with the waveform and does not itself sound like an event. Where it begins, the tone's amplitude is already down to about 123 out of 32767, so the fade hardly touches the audible body of the click. I use half a cosine instead of a straight line because its slope is zero at both ends, so it joins the existing decay without a corner and settles gently into silence.

The gain depends on how many samples are left after the current one. At index 550 that number is 0, the cosine is 1 and the gain is exactly 0, so the sample becomes 0 instead of -27. At index 495 there are 55 samples left, half of the fade, and the gain is one half: the sample goes from -46 to -23. At index 440 there are 110 left, and the function returns 1.0 directly instead of going through the cosine, so no rounding can creep in. Samples 0 to 440 therefore keep their present values.

The start ramp keeps its behaviour: 0 at index 0, 0.5 at index 1 and 1 from index 2 onwards. I move it into a small function next to the new one so that the loop applies both ends in the same way, and so that the explanation of each ramp sits beside its formula. The ramp uses `std::min`, so I also include `<algorithm>`, the header that declares it, instead of relying on another standard header to bring it in.

One trap remains for later maintenance. If someone shortened `kSeconds` below the length of the fade, the fade would start before the first sample and weaken the whole click without any warning. A compile-time check that the fade is shorter than the click costs nothing and makes that mistake obvious. The sample count does not change, so the size fields in the wave header should need no attention. The new gain depends only on the index and the count, so the output stays as repeatable as before.

A test should read the generated samples and check that there are still 551 of them and that the last one is 0. It should also check that the samples up to index 440 match the present ones, which pins down that only the tail is affected. If a check somewhere compares the complete wave with a stored copy, that copy would need regenerating, and this still has to be checked. The header comment should mention the fade as well, since it describes what the sound consists of.

@@ -1,9 +1,11 @@
 // quillet-clickgen: synthesises the key click "sound 01.wav", a 16-bit mono
 // PCM wave of 22050 samples a second lasting 25 milliseconds: a 2.4 kHz tone
-// and a little noise, both dying away quickly. The noise comes from a fixed
-// generator, so the file is the same on every run.
+// and a little noise, both dying away quickly and faded to silence at the
+// end. The noise comes from a fixed generator, so the file is the same on
+// every run.
 //
 //     quillet-clickgen OUTPUT-FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,11 +18,34 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kSeconds = 0.025;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFadeInSamples = 2;
+constexpr double kFadeOutSeconds = 0.005;
+constexpr int kFadeOutSamples = static_cast<int>(kRate * kFadeOutSeconds);
+
+static_assert(kFadeOutSeconds < kSeconds, "the fade-out must be shorter than the click");
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The gain of sample i at the start of the click. A two-sample fade-in keeps
+// the start from popping.
+double FadeIn(int i) {
+    return std::min(1.0, static_cast<double>(i) / kFadeInSamples);
+}
+
+// The gain of sample i, of count, at the end of the click. The tone is still
+// ringing faintly when the time is up, so the last samples follow half a
+// cosine down to zero; the very last one is silent. Earlier samples keep
+// their full level.
+double FadeOut(int i, int count) {
+    int left = count - 1 - i;
+    if (left >= kFadeOutSamples) {
+        return 1.0;
+    }
+    return 0.5 * (1 - std::cos(kPi * left / kFadeOutSamples));
 }
 
 std::vector<int16_t> Click() {
@@ -33,9 +58,8 @@
         double white = static_cast<double>(noise >> 8) / (1u << 24) * 2 - 1;
         double tone = std::sin(2 * kPi * 2400 * t) * std::exp(-t / 0.004);
         double hiss = white * std::exp(-t / 0.0015);
-        // A two-sample fade-in keeps the start from popping.
-        double attack = std::min(1.0, i / 2.0);
-        samples[i] = static_cast<int16_t>(std::lround(attack * (0.55 * tone + 0.25 * hiss) * 32767));
+        double gain = FadeIn(i) * FadeOut(i, count);
+        samples[i] = static_cast<int16_t>(std::lround(gain * (0.55 * tone + 0.25 * hiss) * 32767));
     }
     return samples;
 }
